The loop that climbs from a registered class through its parent names, with its guard against cyclic registrations, is written out twice in the property registry. Keep that climb and its limit in one place, so the two cannot drift apart. Results must not change.

Depth and WalkChain both start from a class name, look it up in the registry, and keep following entry.parent until a lookup fails or a step limit is hit. Depth uses its own result as the limit, with depth <= registry.size(), while WalkChain keeps a separate steps counter with steps <= registry.size(). The bounds agree today, but only because two hand-written conditions happen to match. Anyone who adjusts how a parent is found or how a cycle is cut off has to notice both loops, and the comment explaining the limit sits only in Depth.

I want one template, WalkAncestry, that takes a class name and calls a visitor for that class and each registered ancestor. Depth then counts the visits, and WalkChain keeps only its own part, which is finding the describing class and returning early when there is none. Having Depth call WalkChain directly would not work, because WalkChain starts from an object and Depth starts from a name. Having Depth collect the chain into a vector would also remove the duplication, but it would allocate memory just to obtain a count. The template has to stand above Depth, and the explanation of the limit moves there with the loop.

The limit must stay exactly as it is. Suppose the registry holds just two classes, A and B, each naming the other as its parent. Depth of A passes the check at 0, 1 and 2 and returns 3 under the present loop. With the shared walk, steps passes the same three values, the visitor runs three times, and the result is again 3. A class whose parent is not registered still gives 1, and a name that is not in the registry still gives 0, since the first lookup fails before any visit.

WalkChain hands its visitor on by value. The visitors are probably lambdas that capture by reference, so a copy still writes to the same variables. Tests can pin the walk through GetPropList: a descendant should list its own and its inherited properties, with a redeclared one appearing once. A cycle test is possible too, but it should use class names of its own, because the registrations stay in the registry for later tests.

@@ -31,16 +31,23 @@
   return registry;
 }
 
+// Calls visit(entry) for the named class and then each registered ancestor. The walk ends after at
+// most one step more than there are entries, even if parent names form a cycle.
+template <class Visit>
+void WalkAncestry(const std::string& className, Visit visit) {
+  const auto& registry = Registry();
+  size_t steps = 0;
+  for (auto it = registry.find(className); it != registry.end() && steps <= registry.size();
+       it = registry.find(it->second.parent), ++steps)
+    visit(it->second);
+}
+
 // Number of registered ancestors above a class (guarded against a loop of
 // mistaken registrations).
 size_t Depth(const std::string& className) {
-  // A class with no registered parent has depth 1. The loop ends after at most one step more than
-  // there are entries, even if parent names form a cycle.
-  const auto& registry = Registry();
+  // The class itself counts, so one with no registered parent has depth 1.
   size_t depth = 0;
-  for (auto it = registry.find(className); it != registry.end() && depth <= registry.size();
-       it = registry.find(it->second.parent))
-    ++depth;
+  WalkAncestry(className, [&](const ClassEntry&) { ++depth; });
   return depth;
 }
 
@@ -72,11 +79,7 @@
 void WalkChain(const TObject* object, Visit visit) {
   const std::string* start = DescribingClass(object);
   if (!start) return;
-  const auto& registry = Registry();
-  size_t steps = 0;
-  for (auto it = registry.find(*start); it != registry.end() && steps <= registry.size();
-       it = registry.find(it->second.parent), ++steps)
-    visit(it->second);
+  WalkAncestry(*start, visit);
 }
 
 const TPropInfo* FindByName(const TObject* object, const std::string& name) {
